The OBO reader ignores the `default-namespace:` line of the file header. A `[Term]` stanza with no namespace of its own silently takes the namespace of the stanza before it, so terms can be counted and compared in the wrong namespace.

When the header names one of the three GO namespaces as its default, a term without a `namespace:` line should be placed there. In such a file, a stanza that does name its namespace must keep it, even when the line sits further down the stanza. Files with no default, or with another one such as `gene_ontology`, must load as they do today.

The first pass keeps one `PendingTerm` for the whole file, and the comment on its `ont_type` says that it is not reset between stanzas. After the `id:` line, the reader looks at the next two lines for `namespace:`. If neither of them has it, `pending.ont_type` simply holds whatever the previous stanza left there, or -1 for the first stanza. The main loop reacts to only two things, an `is_obsolete` token and a `[Term]` line, so a `default-namespace:` line in the header passes by without effect.

In the OBO format, that header line exists for exactly this case: it gives the namespace of stanzas that name none. Ignoring it means the term gets a code that depends on the order of the stanzas. The damage is quiet, because the wrong code is a valid one. The ontology header says that two terms of different namespaces have similarity -1.0 and that proteins are counted per namespace, so a misplaced term affects both.

Take a header with `default-namespace: biological_process`, then a stanza with `namespace: molecular_function`, then a stanza whose lines after `id:` are `name: x` and `is_a: GO:0008150`. Under the present lines, the last stanza matches no `namespace:` on its two lines and keeps code 1 from the molecular function stanza. Under the new lines, `pending.ont_type` is set to the default, 2, before those two lines are looked at. Nothing overwrites it, so the term is stored with 2.

Applying the default alone would introduce a new mistake. Suppose that, in the same file, a stanza has `name:`, `alt_id:` and then `namespace: cellular_component` after its `id:` line. The `namespace:` line is the third one, which the two-line search never reaches, so today the term takes the previous stanza's code. With only a default it would get 2, although the stanza says otherwise. A default is meant for stanzas that name nothing, so I also have to honour a `namespace:` line further down. With `namespace_open` set after the two-line search, the main loop picks that line up and the term gets 0.

I limit the later search to files with a usable default. Searching the whole stanza in every file would be simpler to describe, but it would change the codes of terms in files that have nothing to do with this feature. With `header.default_ont_type` at -1, neither the default assignment nor `namespace_open` takes effect, and the carried-over code behaves as before. This matters because real GO files probably carry `default-namespace: gene_ontology`, for which `get_ont_type` returns -1. I treat that as no default and do not reject it, since such files load today.

The later search needs a clear end. A `[Typedef]` stanza may have its own `namespace:` line, and that line must never be credited to the term before it. I therefore close the search at a blank line or at any line whose first token starts with `[`. The same check has to cover the two lines read directly after `id:`, because a short stanza may already be over there: with a blank second line and `[Typedef]` as the third, the main loop never sees either of them. The search is opened only when neither of those lines ends the stanza.

The header needs an end as well. I consider it finished at the first line that opens any stanza, not just `[Term]`, so a `default-namespace:` text inside a `[Typedef]` block that comes first is not mistaken for a header line. If the header repeats the line, the last one counts. That is the simplest rule, and I see no reason to end the run over it.

One detail is the lifetime of the string views. `TextInput::next_line` only keeps a view valid until the next read, so whether the second line ends the stanza must be computed before the third line is fetched. For the same reason, the third line now gets its own variable, because its text is used for more than its tokens. The default code and the `namespace_open` flag are plain values and have no such problem.

The state can stay local to `read_go_ids`. The second pass deals with links and has no use for namespaces, so the class needs no new member and callers such as the driver and the benchmarks keep the same calls. `get_ont_type` is already a public static function, so a small helper beside `PendingTerm` can translate the header value with it. The comments on `ont_type` and on the two-line search would become false, so I correct both.

Tests should pin down the two examples above, each with a preceding stanza of a different namespace, so that carry-over and default give different codes. A third case should use `default-namespace: gene_ontology` and expect the carried-over code. A fourth should end the last term with a blank line, follow it with a `[Typedef]` that has its own `namespace:` line, and check that the term keeps the default. An explicit but unknown namespace in a stanza should still give -1 rather than the default.

@@ -27,12 +27,38 @@
 // A line that holds only its line end (a CRLF line end counts as one).
 bool is_blank_line(std::string_view line) { return line.size() <= 1 || line == "\r\n"; }
 
+// Whether a line with this first token opens a stanza ("[Term]", "[Typedef]", ...).
+bool opens_stanza(std::string_view keyword) { return !keyword.empty() && keyword.front() == '['; }
+
+// Whether a line, `keyword` its first token, ends the stanza above it.
+bool ends_stanza(std::string_view line, std::string_view keyword) {
+  return is_blank_line(line) || opens_stanza(keyword);
+}
+
+// What the first pass takes from the file's header, the lines before its
+// first stanza.
+struct Header {
+  bool open = true;            // no stanza met yet
+  long default_ont_type = -1;  // code of the "default-namespace:" line, -1 when
+                               // there is none or it is not a GO namespace
+};
+
+// Takes in the first two tokens of a line while the header is open.
+void read_header_line(Header& header, std::string_view keyword, std::string_view value) {
+  if (opens_stanza(keyword)) {
+    header.open = false;
+  } else if (keyword == "default-namespace:") {
+    header.default_ont_type = COntology_RW::get_ont_type(value);
+  }
+}
+
 // The stanza being read by the first pass, stored when the next one starts.
 struct PendingTerm {
   std::string goid;       // identifier of its "id:" line
   long goid_line = 0;     // line number of that "id:" line
   std::string name;       // name text (not reset between stanzas)
-  long ont_type = -1;     // namespace code (not reset between stanzas)
+  long ont_type = -1;     // namespace code (reset between stanzas only to the
+                          // default namespace of the header, when it has one)
 };
 
 void store_pending(COntology_RW& ontology, const PendingTerm& term, const std::string& file) {
@@ -70,7 +96,11 @@
   source_ = file;
   long stanzas = 0;       // "[Term]" lines met
   bool obsolete = false;  // an "is_obsolete" token since the last "[Term]" line
+  Header header;
   PendingTerm pending;
+  // The pending stanza has named no namespace yet, and a later line of it may
+  // (only in a file with a default namespace).
+  bool namespace_open = false;
   // Line of the "id:" line of every [Term] stanza met, obsolete ones included:
   // an identifier may name one stanza only, or the links of the second pass
   // would go to the wrong term.
@@ -81,8 +111,17 @@
     return in.next_line(next) ? next : std::string_view();
   };
   while (in.next_line(line)) {
-    auto [keyword] = first_tokens<1>(line);
+    auto [keyword, value] = first_tokens<2>(line);
+    if (header.open) read_header_line(header, keyword, value);
     if (keyword.find("is_obsolete") != std::string_view::npos) obsolete = true;
+    if (namespace_open) {
+      if (keyword == "namespace:") {
+        pending.ont_type = get_ont_type(value);
+        namespace_open = false;
+      } else if (ends_stanza(line, keyword)) {
+        namespace_open = false;
+      }
+    }
     if (keyword != "[Term]") continue;
     if (stanzas > 0 && !obsolete) store_pending(*this, pending, file);
     ++stanzas;
@@ -106,9 +145,13 @@
     pending.goid.assign(goid);
     pending.goid_line = in.line();
 
-    // The name and namespace lines are looked for on the next two lines only,
-    // which are not looked at as stanza headers: a stanza header there would
-    // hide the next stanza.
+    // A stanza that names no namespace belongs to the file's default one.
+    if (header.default_ont_type >= 0) pending.ont_type = header.default_ont_type;
+
+    // The name and namespace lines are looked for on the next two lines (in a
+    // file with a default namespace, the namespace line further down as well).
+    // These two are not looked at as stanza headers: a stanza header there
+    // would hide the next stanza.
     auto no_header = [&](std::string_view key) {
       if (key == "[Term]") {
         meridox::fail_at(file, in.line(),
@@ -123,9 +166,16 @@
     if (key2 == "namespace:") {
       pending.ont_type = get_ont_type(value2);
     } else {
-      auto [key3, value3] = first_tokens<2>(next_line());
+      // Settled before the next read, which invalidates the second line.
+      const bool ended = ends_stanza(second, key2);
+      std::string_view third = next_line();
+      auto [key3, value3] = first_tokens<2>(third);
       no_header(key3);
-      if (key3 == "namespace:") pending.ont_type = get_ont_type(value3);
+      if (key3 == "namespace:") {
+        pending.ont_type = get_ont_type(value3);
+      } else {
+        namespace_open = header.default_ont_type >= 0 && !ended && !ends_stanza(third, key3);
+      }
     }
   }
   if (stanzas > 0 && !obsolete) store_pending(*this, pending, file);
